The numeric field can be stepped only with the wheel, one unit per notch. An operator at the keyboard has to retype the value, and cannot take back half-typed text. Up and Down should step by one, Page Up and Page Down by ten, and a notch with Ctrl held by ten, all stopping at the range limits and committing like the wheel. Escape should bring back the stored value's text. Also, when typed text already reads as the limit, a notch towards that limit stores it without telling the owner; the owner must hear of it.

The field already has a stepping mechanism, but it lives entirely inside wheelEvent. That function takes whole notches, moves the value by one for each, clamps it to the range and emits committed() after every move. keyPressEvent gives every key to QLineEdit and then only switches the look for Return and Enter. A single-line edit has no use of its own for Up, Down or the page keys in ordinary editing, so an operator without a wheel can change the number only by typing it.

The step size is the second limit. The wheel code adds 1 or -1 and ignores the modifiers. The EQ gain field uses a step of 0.1, so ten units there are one whole display unit, which is a natural larger move. I take ten for the page keys and for a notch with Ctrl held. Ctrl with the wheel currently steps by one like a plain notch, so this is a deliberate change of result for that combination.

While reading the loop I find a real gap in it. It calls value() first, and value() converts typed text, stores the result, rebuilds the text and clears m_modified, all without a signal. If that converted number already sits at the limit, the clamped target equals it and the loop breaks before emit committed(). The new number is stored and displayed, but the owner has not been told.

An example makes it concrete. Take a range of 0 to 6 with 3 stored, and let the operator type text that reads as 6 and then turn one notch up. Under the present lines, from is 6, to is 6, and the loop stops with no signal, although the stored value has moved from 3 to 6. The commit on focus loss probably stays quiet as well, because m_modified is already false by then. Under the new lines, the same notch emits committed() once, and the owner can read 6.

To detect this I compare numbers and do not look at m_modified. The flag says that text was typed, not that the value moved, and the delay modes are documented to leave it set even after a commit. Text that is not a number also sets it, yet ParseDisplayText then returns the current value. So the stepping code receives the value stored before any conversion, and on the first step at a limit it announces only if the converted value differs from that one.

The check applies to the first step alone. Later steps start from a value that the previous step has already announced, so reaching the limit there simply ends the loop, as it does now. From 5 with a maximum of 6 and three notches, the field still stores 6, commits once and stops. Without the restriction to the first step, the second notch would find 6 different from the original 5 and announce it again.

I put the loop into one function, StepEdit, which both event handlers call. A new member function would need a declaration in the class, and that is not necessary here: value(), setValue(), the range getters and the signal are all public, so a function in the unnamed namespace can do the whole job. Only the previously stored value has to be passed in, because no public getter returns it without converting. The function reads the range and the value afresh in every round, just as the present loop does, so an owner that changes either one in its slot is still respected.

A coarse step is one move of ten, not ten moves of one. With 3 stored and a maximum of 6, Page Up lands on 6 and emits committed() once, where today the key does nothing to the value. Ten separate commits would make the owner act on numbers that the operator never asked for. Several Ctrl notches arriving in one event still commit once per notch, as plain notches do.

The condition for stepping also moves into a shared function. The wheel is refused for owner text, for modes whose commit rule is None and for read-only fields, and the keys have to follow the same rule. In those cases the keys fall through to QLineEdit exactly as before. A key that does step is accepted even at the limit, because otherwise the same key would sometimes edit the field and sometimes scroll whatever lies around it.

Accepting the keys has one consequence for the surroundings. If some parent widget handles Up, Down or the page keys that bubble up from a field, it no longer receives them from a field that can be stepped. I expect that no parent depends on it, but this still has to be checked. Modified arrows are left alone, with the exception of the keypad modifier, because number pad arrows carry it, and so do ordinary arrows on macOS.

Escape needs a careful condition, since a dialog normally closes on it. The field takes the key only when the operator has typed, the mode is not OwnerText, and the text really differs from the formatted stored value. m_modified alone would be wrong, because a delay field can keep it set after a commit, and the first Escape would then vanish without any effect. When there is nothing to restore, the key travels on as it does today.

When Escape does apply, it clears m_modified and calls rebuildText(), so the stored value is shown again and no committed() is emitted, because the value has not moved. It leaves the editing look as it is, since the field still has the focus and the next digit continues the editing. OwnerText must be excluded explicitly: rebuildText() returns early there, so clearing the flag would discard the mark while leaving the typed text in place.

That comparison needs the formatted text as a QString, which setValue and rebuildText both build with the same conversion. A small DisplayText function now serves all three places, so the test for unchanged text and the text that is written cannot drift apart. The comment in value() also needs correcting, because it says that only commit() emits committed(), while stepping does so too. The out-of-range box still belongs to commit() alone: stepping from typed text clamps silently, as the wheel does now.

Tests should pin the step sizes of all four keys, the clamped coarse step from 3 to 6 with exactly one signal, and the Ctrl notch. They should also cover the typed limit value followed by a notch or an Up key, expecting one signal, and the same sequence with non-numeric text while the limit is already stored, expecting none. For Escape, one case should check that the old text returns without a signal, and another that an untouched field lets the key through to its parent. A read-only field and an OwnerText field should ignore the stepping keys.

@@ -2,8 +2,10 @@
  * A QLineEdit that holds an integer value and shows it as text through FormatDisplayValue with the
  * current DisplayFormat. Operator typing sets m_modified. value() parses the text back silently,
  * while a focus-out runs commit(), which follows the mode's CommitRule, reports out-of-range text
- * and emits committed(). Wheel notches step the value and commit each step. The look switches
- * through the palette between fixed editing colours and the owner's text and background colours.
+ * and emits committed(). Wheel notches, the arrow keys and the page keys step the value and commit
+ * each step; Ctrl with the wheel and the page keys take ten units at once. Escape puts the text of
+ * the stored value back in place of typed text. The look switches through the palette between fixed
+ * editing colours and the owner's text and background colours.
  */
 #include "gui/widgets/NumEdit.h"
 
@@ -24,6 +26,58 @@
 const QString kOutOfRange = QStringLiteral("Out of Range");
 // The owner of the owner-text mode writes texts longer than a typed value.
 constexpr int kUnlimitedLength = 32767;
+// Units of one page key press, or of one wheel notch with Ctrl held.
+constexpr int kCoarseStep = 10;
+
+QString DisplayText(const DisplayFormat& format, int value) {
+    return QString::fromStdString(FormatDisplayValue(format, value));
+}
+
+// Modes whose text is never converted cannot be stepped either.
+bool TakesSteps(const NumEdit& edit) {
+    return edit.mode() != DisplayMode::OwnerText &&
+           CommitRuleOf(edit.mode()) != CommitRule::None && !edit.isReadOnly();
+}
+
+// The signed step a key asks for; 0 for a key that does not step.
+int StepOfKey(const QKeyEvent& event) {
+    // Arrows of the number pad, and all arrows on macOS, carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kCoarseStep;
+    case Qt::Key_PageDown:
+        return -kCoarseStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the value by delta, count times, and commits each move. Each move reads value() first, so
+// typed text becomes the starting point. From 5 with maximum 6, delta 1 and count 3, it stores 6,
+// commits once, then stops. storedValue is the value before any typed text was converted.
+void StepEdit(NumEdit& edit, int storedValue, int count, int delta) {
+    for (int n = 0; n < count; ++n) {
+        const int from = edit.value();
+        const int to = std::clamp(from + delta, edit.minimum(),
+                                  std::max(edit.minimum(), edit.maximum()));
+        // Typed text may already read as the limit. Then nothing is left to step, but value() has
+        // stored a new number silently, so the owner still has to hear of it once.
+        const bool typedLimit = n == 0 && from != storedValue;
+        if (to == from && !typedLimit) {
+            break;
+        }
+        edit.setValue(to);
+        emit edit.committed();
+    }
+}
 
 } // namespace
 
@@ -80,7 +134,7 @@
     // typed something else, the same value is written again, restoring the formatted text. In
     // OwnerText mode the text is the owner's, so only the value is compared.
     if (v == m_value && (m_format.mode == DisplayMode::OwnerText ||
-                         text() == QString::fromStdString(FormatDisplayValue(m_format, v)))) {
+                         text() == DisplayText(m_format, v))) {
         return;
     }
     m_value = v;
@@ -90,8 +144,8 @@
 
 int NumEdit::value() {
     if (m_modified) {
-        // This conversion shows no "Out of Range" box and emits no committed(); only commit() does
-        // those.
+        // This conversion shows no "Out of Range" box and emits no committed(). Only commit() shows
+        // the box; commit() and StepEdit() emit the signal.
         m_value = ParseDisplayText(m_format, text().toStdString(), m_value).value;
         rebuildText();
         m_modified = false;
@@ -144,6 +198,24 @@
 }
 
 void NumEdit::keyPressEvent(QKeyEvent* event) {
+    // Escape takes back typed text. The delay modes keep m_modified set after a commit, so the
+    // text is compared too; with nothing to take back the key goes on, for example to close a
+    // dialog.
+    if (event->key() == Qt::Key_Escape && m_modified &&
+        m_format.mode != DisplayMode::OwnerText && text() != DisplayText(m_format, m_value)) {
+        event->accept();
+        m_modified = false;
+        rebuildText();
+        update();
+        return;
+    }
+    const int step = StepOfKey(*event);
+    if (step != 0 && TakesSteps(*this)) {
+        // Accepted at the limit as well, so that the key never starts to scroll the parent.
+        event->accept();
+        StepEdit(*this, m_value, 1, step);
+        return;
+    }
     // Enter keeps the focus here; the base class leaves the key to the parent, which may
     // move the focus away to commit the value.
     QLineEdit::keyPressEvent(event);
@@ -153,26 +225,15 @@
 }
 
 void NumEdit::wheelEvent(QWheelEvent* event) {
-    if (m_format.mode == DisplayMode::OwnerText ||
-        CommitRuleOf(m_format.mode) == CommitRule::None || isReadOnly()) {
+    if (!TakesSteps(*this)) {
         QLineEdit::wheelEvent(event);
         return;
     }
     event->accept();
-    // take() returns whole notches, positive for a turn away from the operator. Each step reads
-    // value() first, so typed text becomes the starting point. From 5 with maximum 6 and three
-    // notches, it stores 6, commits once, then stops.
+    // take() returns whole notches, positive for a turn away from the operator.
     const int notches = m_wheel.take(event);
-    for (int n = 0; n < std::abs(notches); ++n) {
-        const int from = value();
-        const int to = std::clamp(from + (notches > 0 ? 1 : -1), m_format.minimum,
-                                  std::max(m_format.minimum, m_format.maximum));
-        if (to == from) {
-            break;
-        }
-        setValue(to);
-        emit committed();
-    }
+    const int size = event->modifiers().testFlag(Qt::ControlModifier) ? kCoarseStep : 1;
+    StepEdit(*this, m_value, std::abs(notches), notches > 0 ? size : -size);
 }
 
 void NumEdit::commit() {
@@ -217,7 +278,7 @@
     }
     // setText emits textChanged; the blocker keeps this self-written text from reaching listeners.
     const QSignalBlocker blocker(this);
-    setText(QString::fromStdString(FormatDisplayValue(m_format, m_value)));
+    setText(DisplayText(m_format, m_value));
 }
 
 void NumEdit::setEditingLook(bool editing) {
